The schema tests say too little about databases that do not go through the migration in one clean run. After a failing step they look for one table and one column instead of the whole schema. No test takes a database up one step at a time, and of the legacy tables only one is checked as absent. When two schema states differ, the failure prints the complete schema text twice without naming the object. Please cover these upgrade paths against the whole schema and have a mismatch name the objects concerned, because existing databases depend on these paths.

The tests that compare two schema states do it with `group_concat(sql, ';')` over `sqlite_master`. That gives a single string with the CREATE text of every object, and `EXPECT_EQ` then compares two such strings. The check is strict enough to notice a change, but a failure prints two very long texts and leaves the reader to find the object that differs. The query also skips automatic indexes, because their `sql` is NULL.

The check after the failing step is weaker. It expects version 58, no table `personen_verbund_zustand`, no column `global_id` in `personen` and no open transaction. The table and the column are two samples of what step 59 adds. If the step left anything else in the file, these lines would still pass, although the point of the test is that the step leaves nothing behind.

Two upgrade paths are missing altogether. A database may arrive at the current schema through many program starts with a few steps each, not only through one call. It may also still carry tables that the program has since given up. The declaration of `migrate` promises that legacy tables are removed after the steps, but not when the run is told to stop below the newest version. For the removal, the present lines check one name, `kontierung`, on a new database.

I want one comparison that serves all these cases, so I start with a picture of the schema. `schemabild` reads type, name and `sql` of every row of `sqlite_master` in rowid order. The type goes in front of the name, because a trigger can have the same bare name as a table. Automatic indexes are included with an empty text, so the picture covers slightly more than the joined string did.

`unterschiede` takes two pictures and returns a list of readable differences: an object that is additional, changed or missing. For a changed object it adds both texts. The tests then expect an empty list, so googletest prints just the entries that matter. I prefer this to comparing two maps directly, because googletest would print both maps, possibly truncated, and the reader would again have to search.

One property of the old comparison must not get lost. The joined string also changed when an object was dropped and created again with the same text, because the object then moved to the end. A comparison by name alone would miss that, and for a second run on a current database it is a sign that something ran. So when nothing else differs, `unterschiede` compares the positions and reports the first object that stands elsewhere. At that point both lists hold the same unique names and have the same length, so indexing both with one counter is safe.

Suppose a second run recreated one trigger with a different body. Under the present lines the failure shows the old and the new text of the whole schema. Under the new lines it shows one entry that starts with "changed: trigger", followed by the name and the two bodies. If the trigger came back with an identical body but at the end of the table, the entry starts with "order:" instead.

Now suppose step 59 created an additional index outside its transaction before it failed. The version would still be 58, and the sampled table and column would still be absent, so the present test passes. With the whole schema compared, the list holds one entry, "additional: index" with the name of that index, and the test fails.

That comparison needs a reference for the state after step 58. A hand-kept list would be long and would describe an old version that nobody edits any more. I build a second database instead, stopped at 27 in the same way and given the same two persons, but with A as the only default. It goes to step 58 without a failure, and its picture is what the failed database has to match. Since both databases hold the same two names, the only difference between them is the value of `vorgabe` for B.

The same second database helps at the end. Once B is no longer a default, the database under test goes to version 85, where the present lines check the version and the length of one `global_id`. I migrate the reference to the end as well and compare the two schemas, which shows that an interrupted upgrade finishes where an uninterrupted one does. I also run the failing migration twice before the repair. A second start must meet the same error and must not get past the step, and both persons must still be defaults after each attempt.

For the path in single steps, each round opens a connection of its own, migrates to one version further and checks the stored number and that no transaction is open. A new connection per round means that a step cannot rely on anything the previous connection still held, which is the situation of a program that is started again. The result is compared with a database built in one run. The upper bound comes from `schema_version()`, so a future step is covered without touching this test.

For the legacy tables I take `ALTLASTEN()` as the source of names and not a copy of it. The test stops one step before the last and creates every listed table. It uses IF NOT EXISTS, because an early step may have created one of them already. A second call with the same bound has to leave them alone, and a full run has to remove them and end with the schema of a new database. Since an empty list would make these loops pass without checking anything, I also require `kontierung` to be in it.

The refusal of a newer database gets the same comparison before and after the call. While I am there, the exception should also be checked through `datenbank_stand()` and `programm_stand()`. The present lines look for the numbers in the message text, but code that handles the refusal is better served by the two accessors, and swapping them would go unnoticed today.

The checks that exist stay in force: the sampled table and column, the error message, the version numbers and the data version. The program itself needs no change, since these expectations follow from steps that run in a transaction of their own and from a removal that comes after the last one. The additional cost is a few more temporary databases and one connection per schema step, which I consider acceptable for a test of this kind. The comments that speak of a second run in the failing case have to be adjusted, because the run after the repair is now the third.

@@ -21,8 +21,9 @@
 
 // Builds databases from nothing through the schema steps and compares what SQLite then reports
 // with hand-kept lists of tables, columns, indexes and triggers. The first test uses these lists;
-// the others stop or repeat the migration, present a database from a higher schema version, or
-// make a step fail, and look at what is left in the file. One test ties the program version to the
+// the others stop, repeat or split up the migration, leave legacy tables in the file, present a
+// database from a higher schema version, or make a step fail, and look at what is left in the
+// file. Two states of a schema are compared object by object. One test ties the program version to the
 // schema and protocol numbers, and one runs the script splitter alone. Tests with a database make
 // it in a temporary directory of their own, so they can run in any order. A new schema step
 // usually means changing the lists and the expected version numbers together.
@@ -237,6 +238,58 @@
   return out;
 }
 
+// One schema object. The name carries the type in front ("table documents"), since a trigger may
+// have the same bare name as a table.
+struct Objekt {
+  std::string name, sql;
+};
+
+// Every object of the schema in the order SQLite stores them. Automatic indexes are included; they
+// have no CREATE text and give "".
+std::vector<Objekt> schemabild(Connection& c) {
+  std::vector<Objekt> bild;
+  for (const auto& z : c.query("SELECT type, name, sql FROM sqlite_master ORDER BY rowid")) {
+    bild.push_back({z[0].as_text() + " " + z[1].as_text(), z[2].as_text()});
+  }
+  return bild;
+}
+
+// What differs between two schemas, one entry per object, so that a failed comparison names the
+// objects instead of printing both schemas. Empty when they are the same.
+std::vector<std::string> unterschiede(const std::vector<Objekt>& erwartet, const std::vector<Objekt>& gefunden) {
+  std::map<std::string, std::string> offen;
+  for (const auto& o : erwartet) offen[o.name] = o.sql;
+  std::vector<std::string> liste;
+  for (const auto& o : gefunden) {
+    const auto e = offen.find(o.name);
+    if (e == offen.end()) {
+      liste.push_back("additional: " + o.name);
+      continue;
+    }
+    if (e->second != o.sql) {
+      liste.push_back("changed: " + o.name + "\n  expected: " + e->second + "\n  found: " + o.sql);
+    }
+    offen.erase(e);
+  }
+  for (const auto& e : offen) liste.push_back("missing: " + e.first);
+  // Without an entry so far both hold the same objects, so the lengths are equal. An object that
+  // was dropped and created again with the same text shows only in its position.
+  for (std::size_t i = 0; liste.empty() && i < erwartet.size(); ++i) {
+    if (erwartet[i].name != gefunden[i].name) {
+      liste.push_back("order: " + gefunden[i].name + " in the place of " + erwartet[i].name);
+    }
+  }
+  return liste;
+}
+
+// The schema of a database that went through all steps in one run, as the reference for databases
+// that came another way.
+std::vector<Objekt> bild_nach_einem_lauf(const TempDir& dir) {
+  auto conn = connect(dir / "vergleich" / "fendrel.sqlite");
+  migrationsdienste::migrate(conn);
+  return schemabild(conn);
+}
+
 // Runs all steps on an empty file and then compares in both directions, so a forgotten object and
 // an unlisted one both show up. The checks are EXPECT, not ASSERT, so one run reports every table
 // that differs.
@@ -275,6 +328,7 @@
   // comparison of both sets does.
   EXPECT_EQ(tabellen, erwartet);
   EXPECT_FALSE(conn.table_exists("kontierung"));
+  for (const auto& name : ALTLASTEN()) EXPECT_FALSE(conn.table_exists(name)) << name;
   // The prefix filter removed this table from the set, so its presence is asked for directly.
   EXPECT_TRUE(conn.table_exists("chunks_fts"));
   EXPECT_EQ(namen(conn, "view"), std::set<std::string>{"dok_aktiv"});
@@ -293,11 +347,49 @@
   auto pfad = dir / "fendrel.sqlite";
   auto conn = connect(pfad);
   migrationsdienste::migrate(conn);
-  // Joins the CREATE text of every object into one string, so any added, dropped or altered object
-  // changes it. group_concat skips the NULL text of automatic indexes.
-  auto vorher = conn.scalar("SELECT group_concat(sql, ';') FROM sqlite_master").as_text();
+  const auto vorher = schemabild(conn);
   migrationsdienste::migrate(conn);
-  EXPECT_EQ(conn.scalar("SELECT group_concat(sql, ';') FROM sqlite_master").as_text(), vorher);
+  EXPECT_EQ(unterschiede(vorher, schemabild(conn)), std::vector<std::string>{});
+  EXPECT_EQ(conn.scalar("PRAGMA user_version").as_int(), schema_version());
+  EXPECT_FALSE(conn.in_transaction());
+}
+
+// Takes a database up one step per call, each on a connection of its own, as when every program
+// start brings one new step. The way must not matter: the schema is that of a single run.
+TEST(Schema, OneStepAtATimeReachesTheSameSchema) {
+  TempDir dir;
+  const auto pfad = dir / "fendrel.sqlite";
+  for (int stand = 1; stand <= schema_version(); ++stand) {
+    auto conn = connect(pfad);
+    migrationsdienste::migrate(conn, stand);
+    // ASSERT, because after a step that went wrong the later ones only repeat the failure.
+    ASSERT_EQ(conn.scalar("PRAGMA user_version").as_int(), stand);
+    ASSERT_FALSE(conn.in_transaction()) << stand;
+  }
+  auto conn = connect(pfad);
+  EXPECT_EQ(unterschiede(bild_nach_einem_lauf(dir), schemabild(conn)), std::vector<std::string>{});
+}
+
+// Puts every legacy table into a database one step short of the newest version. A run that stops
+// there leaves them alone; the run to the newest version removes them and nothing else.
+TEST(Schema, LegacyTablesStayUntilTheLastStep) {
+  TempDir dir;
+  auto conn = connect(dir / "fendrel.sqlite");
+  // An empty list would let all loops below pass without a check.
+  const std::set<std::string> altlasten(ALTLASTEN().begin(), ALTLASTEN().end());
+  ASSERT_EQ(altlasten.count("kontierung"), 1u);
+  const int vorletzter = schema_version() - 1;
+  migrationsdienste::migrate(conn, vorletzter);
+  for (const auto& name : altlasten) {
+    // An early step may have created the table already.
+    conn.execute("CREATE TABLE IF NOT EXISTS \"" + name + "\" (id INTEGER PRIMARY KEY)");
+  }
+  conn.commit();
+  migrationsdienste::migrate(conn, vorletzter);
+  for (const auto& name : altlasten) EXPECT_TRUE(conn.table_exists(name)) << name;
+  migrationsdienste::migrate(conn);
+  for (const auto& name : altlasten) EXPECT_FALSE(conn.table_exists(name)) << name;
+  EXPECT_EQ(unterschiede(bild_nach_einem_lauf(dir), schemabild(conn)), std::vector<std::string>{});
 }
 
 // A newer program's database (one step beyond the table's last, whatever that
@@ -325,7 +417,7 @@
   // Taken before the call as the reference value. data_version changes when a different connection
   // commits to the file, not through commits of this one.
   const auto vorher = conn.scalar("PRAGMA data_version").as_int();
-  const auto schema_vorher = conn.scalar("SELECT group_concat(sql, ';') FROM sqlite_master").as_text();
+  const auto schema_vorher = schemabild(conn);
   try {
     migrationsdienste::migrate(conn);
     // FAIL returns from the test at once and throws nothing by default, so the handler below does
@@ -341,6 +433,9 @@
     EXPECT_NE(satz.find("Stand " + std::to_string(db::schema_version())), std::string::npos) << satz;
     EXPECT_NE(satz.find("neuere Version installieren"), std::string::npos) << satz;
     EXPECT_EQ(e.fehlerart(), Fehlerart::konflikt);
+    // The same two numbers for code that does not read the sentence.
+    EXPECT_EQ(e.datenbank_stand(), neuer);
+    EXPECT_EQ(e.programm_stand(), db::schema_version());
   }
   EXPECT_FALSE(conn.in_transaction());
   // Counts rows inserted, updated or deleted on this connection since it was opened. CREATE and
@@ -348,7 +443,7 @@
   EXPECT_EQ(conn.scalar("SELECT total_changes()").as_int(), 0);
   EXPECT_TRUE(conn.table_exists("kontierung"));
   EXPECT_EQ(conn.scalar("PRAGMA data_version").as_int(), vorher);
-  EXPECT_EQ(conn.scalar("SELECT group_concat(sql, ';') FROM sqlite_master").as_text(), schema_vorher);
+  EXPECT_EQ(unterschiede(schema_vorher, schemabild(conn)), std::vector<std::string>{});
   // The refusal must not lower the stored number either, or the next start would take the file for
   // a current one.
   EXPECT_EQ(conn.scalar("PRAGMA user_version").as_int(), neuer);
@@ -429,8 +524,9 @@
 }
 
 // Lets a step fail on data already in the database, then removes the cause and migrates again. The
-// steps before the failing one must stay, the failing one must leave nothing, and the second run
-// must go on from there.
+// steps before the failing one must stay, the failing one must leave nothing however often it is
+// tried, and the run after the repair must go on from there to the schema of a database that
+// never failed.
 TEST(Schema, FailingStepLeavesThePreviousVersion) {
   TempDir dir;
   auto conn = connect(dir / "fendrel.sqlite");
@@ -442,23 +538,39 @@
   // Committed before migrating, so the two persons do not depend on what happens to the failing
   // step's transaction.
   conn.commit();
-  try {
-    migrationsdienste::migrate(conn);
-    FAIL() << "expected the ambiguous default";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Mehrdeutige Personenvorgabe im Altbestand");
-  }
-  // The number counts completed steps: 28 to 58 were kept although 59 failed in the same call, so
-  // they cannot share one transaction with it.
-  EXPECT_EQ(conn.scalar("PRAGMA user_version").as_int(), 58);
-  // This table and the column global_id appear only after step 58. Their absence shows that the
-  // failed step was undone as a whole and not just its version number.
-  EXPECT_FALSE(conn.table_exists("personen_verbund_zustand"));
-  EXPECT_FALSE(conn.column_exists("personen", "global_id"));
-  // Had the failure left a transaction open, the following UPDATE would become part of it.
-  EXPECT_FALSE(conn.in_transaction());
+  // The same two persons with A as the only default, in a second database that never fails. It
+  // shows what the first one has to look like after step 58 and after the last step.
+  auto vergleich = connect(dir / "vergleich.sqlite");
+  migrationsdienste::migrate(vergleich, 27);
+  vergleich.execute("INSERT INTO personen (name, vorgabe) VALUES ('A', 1), ('B', 0)");
+  vergleich.commit();
+  migrationsdienste::migrate(vergleich, 58);
+  const auto nach_58 = schemabild(vergleich);
+  // Twice, because the next program start tries the step again: with the cause still there it must
+  // fail in the same way and not get past the step.
+  for (const char* lauf : {"first run", "second run"}) {
+    try {
+      migrationsdienste::migrate(conn);
+      FAIL() << "expected the ambiguous default, " << lauf;
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), "Mehrdeutige Personenvorgabe im Altbestand") << lauf;
+    }
+    // The number counts completed steps: the first run kept 28 to 58 although 59 failed in the
+    // same call, so they cannot share one transaction with it.
+    EXPECT_EQ(conn.scalar("PRAGMA user_version").as_int(), 58) << lauf;
+    // This table and the column global_id appear only after step 58. The comparison after them
+    // covers whatever else the failed step might have left.
+    EXPECT_FALSE(conn.table_exists("personen_verbund_zustand")) << lauf;
+    EXPECT_FALSE(conn.column_exists("personen", "global_id")) << lauf;
+    EXPECT_EQ(unterschiede(nach_58, schemabild(conn)), std::vector<std::string>{}) << lauf;
+    // The step must not settle the ambiguity on its own: both persons are still defaults.
+    EXPECT_EQ(conn.scalar("SELECT count(*) FROM personen WHERE name IN ('A', 'B') AND vorgabe = 1").as_int(), 2)
+        << lauf;
+    // Had the failure left a transaction open, the following statements would become part of it.
+    EXPECT_FALSE(conn.in_transaction()) << lauf;
+  }
   // Leaves A as the only default, which removes the cause of the failure; nothing else is reset
-  // before the second run.
+  // before the last run.
   conn.execute("UPDATE personen SET vorgabe = 0 WHERE name = 'B'");
   conn.commit();
   migrationsdienste::migrate(conn);
@@ -466,6 +578,9 @@
   // A was inserted before the column existed, so the steps must give existing persons their
   // identifier too, here one of 32 characters.
   EXPECT_EQ(conn.scalar("SELECT length(global_id) FROM personen WHERE name = 'A'").as_int(), 32);
+  // The interrupted upgrade ends with the same schema as the one that met no failure.
+  migrationsdienste::migrate(vergleich);
+  EXPECT_EQ(unterschiede(schemabild(vergleich), schemabild(conn)), std::vector<std::string>{});
 }
 
 }  // namespace
